When a stored value is damaged (its bytes are not UTF-8), the settings store carries those bytes along until someone saves over the entry, removes it, or removes its section. At that point they are gone for good, unless the batch itself asked for a copy. A player who overwrites a damaged save slot loses any chance of mending it by hand. Before such a write, keep a copy of the file as it stood and report it as the latest copy, as for a file that cannot be read. If the copy cannot be made, the write should fail and leave the settings alone.

The store treats damage at two levels. When the whole file cannot be read, `write()` sets it aside before writing a new one. When only one value is not UTF-8, the rest of the file stays usable, and `Render` writes the damaged bytes back as they were until the entry is changed. The gap is in that last step. As soon as a change touches the entry, `change()` calls `forget` or clears `damaged`, and the replaced file no longer holds the bytes anywhere.

This matters because a damaged value can be a save slot. The game asks `SettingDamaged` for each slot and reports such a slot as damaged, so a player can well decide to save over it. A single bad byte in a long value is often something a person can mend in an editor, but only while the bytes still exist. Today the smaller kind of damage is the one that ends in silent loss.

Take a section `game\data` whose `data2` holds the byte 0xFF followed by `slot`. Its entry has an empty text, and the raw bytes sit in `damaged`. Saving `Data2` as `new` goes through `change()`, which folds the key to `data2`, forgets the raw bytes and puts `new` into the entry. `write()` then goes straight to `io::ReplaceFile`. The file now says `new`, the five old bytes are lost, and `lastCopy_` is empty because nothing has been copied.

With the new code the same save makes `change()` return true, since `isDamaged(k)` holds before `forget(k)` runs. `write()` sees this and calls `io::KeepCopy` with the suffix `damaged` before it replaces anything. The settings file ends up exactly as before, with `new` in `data2`, while the copy still has 0xFF and `slot`. If `data2` holds a sound value instead, `change()` returns false and the save makes no copy, just as today.

I let `change()` report the loss rather than scan the batch against the Document beforehand. A separate scan would have to repeat the rules for an empty key, a missing section and key folding, and the two could drift apart. `change()` already knows exactly when the bytes go. Applying the changes first is harmless, because they only alter the Document in memory. The file on disk is still the one that was loaded under the lock when the copy is made.

All three ways of losing the bytes need covering. A save tests the key before forgetting it. A remove with a key does the same. A remove with an empty key clears the whole section, so there the question is whether `damaged` has anything in it at all. A missing section has nothing to lose: a remove returns false at once, and a save starts with a new section whose `damaged` is empty. Folding the key once at the top of the function lets these cases share the same `k`.

Results have to be combined over the whole batch. A batch may remove a section and then save into it, in which case only the first change reports a loss, so one true result must survive later false ones. I set a flag inside the loop instead of writing `dropped = dropped || change(...)`, because that form would stop applying changes after the first loss. One copy per write is enough however many damaged values go, since the copy is of the whole file.

Two situations must not produce a second copy. If the batch names its own suffix, the branch before the loop has already copied the same file, and that copy holds the damaged bytes too. The reset does this with `before-reset`, so its copy keeps its name and stays the only one. If the whole file was unreadable, it has been set aside and the Document cleared, so no change can find a damaged value. The first case needs the `copySuffix` condition, while the second follows from the empty Document.

Callers can notice two things. After a successful write that drops damaged bytes, `lastCopy_` names a copy where it used to be empty, so any screen that shows the latest copy will probably mention it. Also, such a write now returns false if the copy cannot be made, with the reason in `lastFailure_`. That is stricter, but it matches how the other copies in `write()` are handled, and going on regardless would destroy the very bytes the copy is for. Whether `KeepCopy` finds a free name when an earlier `damaged` copy exists still has to be checked; it probably does, because repeated whole-file damage needs the same.

Tests should start from a file with one sound and one damaged value. Saving over the damaged one should leave a copy equal to the original bytes, and so should removing it or removing its section. Changing only the sound value should leave no copy and keep the damaged bytes in the file. A batch with its own suffix should leave just that one copy. Finally, where the copy cannot be made, `apply` should return false and the settings file should be byte for byte what it was.

@@ -3,7 +3,8 @@
  * which stats the file and parses it again only when its Stamp changed, then answers from the
  * cached Document. A write goes through apply(), which checks the batch; write() then takes the
  * lock, loads the file again from disk, sets aside anything unreadable, applies each change in
- * order and replaces the whole file. The cache is dropped after every write. lastFailure_ and
+ * order to the loaded Document, keeps a copy of the file if a change dropped the bytes of a damaged
+ * value, and replaces the whole file. The cache is dropped after every write. lastFailure_ and
  * lastCopy_ describe only the latest apply. One store per process, replaced by setSettingsPath,
  * backs the free functions.
  */
@@ -66,32 +67,40 @@
 // Removing with an empty key empties the section's entries and damaged bytes, and Render then
 // drops it. A save first forgets the damaged bytes, so the new value is written in their place. It
 // then replaces the value where the key stands, keeping its place in the file, or appends it.
-void change(Document& doc, const SettingsBatch::Change& c) {
+//
+// Returns whether the change dropped the bytes of a damaged value. Render writes those back only
+// while the entry is left alone, so after such a change they stand nowhere but in the file on
+// disk, and write() has to copy it before replacing it.
+bool change(Document& doc, const SettingsBatch::Change& c) {
     const QString name = sectionName(c.app, c.section);
+    const QString k = Fold(c.key);
     Section* s = ini::FindSection(doc, name);
     if (c.remove) {
-        if (!s) return;
+        if (!s) return false;
         if (c.key.isEmpty()) {
+            const bool dropped = !s->damaged.empty();
             s->entries.clear();
             s->damaged.clear();
-        } else {
-            std::erase_if(s->entries, [k = Fold(c.key)](const auto& e) { return e.first == k; });
-            s->forget(Fold(c.key));
+            return dropped;
         }
-        return;
+        const bool dropped = s->isDamaged(k);
+        std::erase_if(s->entries, [&k](const auto& e) { return e.first == k; });
+        s->forget(k);
+        return dropped;
     }
     if (!s) {
         doc.push_back(Section{name, {}, {}});
         s = &doc.back();
     }
-    const QString k = Fold(c.key);
+    const bool dropped = s->isDamaged(k);
     s->forget(k);
     for (auto& [n, v] : s->entries)
         if (n == k) {
             v = c.value;
-            return;
+            return dropped;
         }
     s->entries.emplace_back(k, c.value);
+    return dropped;
 }
 
 // Created on first use. setSettingsPath destroys the previous store, so a reference from
@@ -203,8 +212,9 @@
 }
 
 // The steps run in order: folder, lock, leftovers, the read-only check, a fresh load, setting
-// aside, changes, replace. The load happens under the lock, so changes written by another running
-// copy since the last read are kept.
+// aside or the copy the batch asks for, changes, a copy if they dropped damaged bytes, replace.
+// The load happens under the lock, so changes written by another running copy since the last read
+// are kept.
 bool SettingsStore::write(const SettingsBatch& batch) {
     int err = 0;
     const QString folder = QFileInfo(path_).absolutePath();
@@ -239,14 +249,23 @@
             return false;
         }
         // After setting aside, the changes go into an empty Document, so the new file holds only
-        // this batch.
+        // this batch, and no change finds damaged bytes that would call for a second copy.
         now.doc.clear();
     } else if (!batch.copySuffix.isEmpty() && io::StampOf(path_).exists) {
         if (!io::KeepCopy(path_, batch.copySuffix, lastCopy_, lastFailure_)) return false;
     }
     // The changes apply in batch order, so a remove after a save of the same key leaves it
     // removed.
-    for (const SettingsBatch::Change& c : batch.changes) change(now.doc, c);
+    bool dropped = false;
+    for (const SettingsBatch::Change& c : batch.changes)
+        if (change(now.doc, c)) dropped = true;
+
+    // A person may still mend a damaged value by hand, so its bytes are not thrown away. The file
+    // on disk is still the one loaded above, and a copy of it holds them. A copy the batch asked
+    // for was made from the same file and serves as well.
+    if (dropped && batch.copySuffix.isEmpty() &&
+        !io::KeepCopy(path_, QStringLiteral("damaged"), lastCopy_, lastFailure_))
+        return false;
 
     // A store reached through a link stays a link: the file it points to is replaced.
     return io::ReplaceFile(path_, ini::Render(now.doc), lastFailure_);
